platform_probe converts only the byte strings built into it, so checking how a platform treats any other sequence means changing the source and rebuilding. Let a user pass byte strings in hex on the command line, "-" meaning empty, and see both conversions of each after the converter line. Reject an argument that is not hex with status 2. Without arguments, the output must stay the same.

Today `main` takes no parameters, so anything written after the program name is silently ignored. It prints the converter line and goes straight on to loop over `Utf8Cases()`. The inputs are therefore fixed at build time. That suits a comparison between the Windows and Linux builds, but it is awkward when someone has one suspicious sequence and wants to know whether kernel32 and iconv agree on it. They have to add a case and build the probe for both platforms first.

Command-line arguments are the natural way in, and the probe already prints converted bytes in hex, so hex is the right spelling for input too. Raw text would be a poor choice: the shell and the Windows command line may re-encode it, and the interesting inputs are exactly the malformed ones. I accept upper and lower case digits, and "-" for the empty string, because an empty argument is more likely a quoting mistake and is better refused. I don't add new rows to the built-in tables, because that would change the lines the two builds are compared on and would still leave the next sequence uncovered.

The argument branch belongs after the converter line, not before it. The platform header says that without a working converter every Chinese character becomes '?', so a result read without that line could mislead. Each argument then gives one line with its bytes echoed in lower-case hex, the `IsValidUtf8` result, the GBK form, and the UTF-8 form without and with backslash escaping. An argument doesn't say which encoding it is in, so showing both directions is simpler than adding a switch for it.

Take the argument `D6D0CEC4`. Under the present lines it has no effect and the whole built-in run is printed. Under the new lines, the converter line is followed by a single line starting `d6d0cec4 valid=0`, since those bytes aren't well-formed UTF-8, and its `utf8=` field should be `e4b8ade69687`, the two characters those GBK pairs stand for. The argument `d6d` has an odd number of digits, so `FromHex` returns false, a message naming it goes to stderr and the exit status is 2. The same happens for `zz`, whose characters aren't hex digits.

Arguments are handled in order, so lines for good arguments ahead of a bad one are already printed when the probe stops. I find that acceptable for a diagnostic tool, as the status still marks the run as failed. With no arguments `argc` is 1, the branch isn't taken and the tables run as before. The comment at the top has to describe the new mode. A test should pin down a mixed-case argument, "-", an odd-length argument and a non-hex one, and check that a run without arguments prints the same lines as before.

@@ -2,6 +2,10 @@
 // through platform.h and prints one line per case. The Windows build
 // (kernel32) and the Linux build (iconv, libc) must print the same lines;
 // tests/platform compares them.
+//
+// With arguments it converts those instead of the table: each is a string of
+// bytes in hex ("-" for the empty string) and gives one line after the
+// converter's. The exit status is 2 when an argument is not hex.
 //
 // Dates print as "today" when they are the real local date, so the output
 // does not depend on the day it runs (a run across midnight can differ).
@@ -91,13 +95,47 @@
   return text;
 }
 
+// Reads bytes written as Hex prints them; capital digits are taken too.
+// False when text is not whole bytes of hex.
+bool FromHex(std::string_view text, std::string* bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  bytes->clear();
+  if (text == "-") return true;
+  if (text.empty() || text.size() % 2 != 0) return false;
+  size_t value = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t at = kDigits.find(text[i]);
+    if (at == std::string_view::npos) return false;
+    value = ((value & 0x0F) << 4) | (at < 16 ? at : at - 6);
+    if (i % 2 != 0) bytes->push_back(static_cast<char>(value));
+  }
+  return true;
+}
+
+// Prints both conversions of each argument's bytes; returns the exit status.
+int ProbeArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string bytes;
+    if (!FromHex(argv[i], &bytes)) {
+      std::fprintf(stderr, "platform_probe: not bytes in hex: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    std::printf("%s valid=%d gbk=%s utf8=%s escaped=%s\n", Hex(bytes).c_str(),
+                platform::IsValidUtf8(bytes) ? 1 : 0, Hex(platform::Utf8ToGbk(bytes)).c_str(),
+                Hex(platform::GbkToUtf8(bytes, false)).c_str(),
+                Hex(platform::GbkToUtf8(bytes, true)).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The converter is there on both machines; a problem text would differ.
   std::string problem;
   const bool converter = platform::CheckGbkConverter(&problem);
   std::printf("gbk converter=%d problem=\"%s\"\n", converter ? 1 : 0, problem.c_str());
+  if (argc > 1) return ProbeArguments(argc, argv);
   for (const Case& c : Utf8Cases()) {
     std::printf("%s valid=%d gbk=%s\n", c.id, platform::IsValidUtf8(c.bytes) ? 1 : 0,
                 Hex(platform::Utf8ToGbk(c.bytes)).c_str());
